When the channel tree is asked to select a channel, step to its neighbour, switch to a number, open a folder, change a picture or add disk entries, and the target is not there, the request is ignored without a trace. A malformed key, a key that no node has and a node the tree does not currently show all look the same from outside. I'd like these ignored requests to leave diagnostic output that says what was asked and why nothing happened. It should be silent by default, and selection and return values must stay as they are.

The tree's key-based operations share a pattern: `nodeOf(key)` yields a node number or -1, and the operation carries on only if that leads somewhere. `select` and `selectSibling` turn the number into a model index and return false when it is invalid. `expand` passes whatever index it gets to `QTreeView::expand`. `setImage` and `addDiskNodes` simply skip the model call when the node is negative. None of them says anything, so a channel that fails to highlight or a folder that stays empty gives no clue about where the request was lost.

The silence matters because several callers discard the result. The main window selects `lastPlayed` without looking at the returned bool, and the list controller does the same with `selectSibling` and `selectNumber`. `addDiskNodes` is the worst case: it returns void, and when the folder key finds no node, the whole vector of entries is discarded. A listing that probably took a request to the receiver disappears, and its size is not recorded either.

A single "not found" message would not help enough, because there are three different causes. The text may not parse as a `ChannelKey`, it may parse but belong to no node, or it may belong to a node for which the model gives no valid index. The third case probably arises during a search, when the model leaves out nodes that do not match. I therefore pass the node number to a small helper, `logMiss`, which reports the third case if the number is zero or more, and otherwise parses the key again to separate the first two.

The obvious alternative is to log inside `nodeOf`, since each key passes through it. I decide against that for two reasons. `nodeOf` does not know which operation asked or whether an index could be made afterwards, so it would miss the third cause altogether. It also serves `contains`, where a negative answer is an ordinary result and not an ignored request. Logging in the operations keeps that query quiet and lets each message start with the name of the operation.

These misses are often harmless: a remembered channel may be gone from a new list, or a user may step past the last child. Warnings would be noise, so the messages are debug output in their own category, `gui.channels.tree`, whose default threshold is `QtInfoMsg`. Nothing appears until someone enables `gui.channels.tree.debug` through Qt's logging rules. `logMiss` returns early while debug is off, so the second parse costs nothing in normal use, and `qCDebug` likewise skips its arguments.

Two operations need wording of their own. `selectNumber` has no key, so it reports the requested number and the model's node count. With number 0 the present code asks for `indexOf(-1)`, gets an invalid index and returns false in silence; the new code still returns false, but with debug on and 7 nodes it writes that it finds no shown node for number 0 among 7 nodes. In `selectSibling` a valid index with an invalid sibling means the step leaves the parent's range, so that message gives the row and the offset. If the key is on row 2, the last one, and the offset is +1, the result is still false and the message names row 2 and offset 1.

The behaviour around the messages has to stay put. `expand` still hands its index to `QTreeView::expand` even when it is invalid, exactly as now. `addDiskNodes` reads `nodes.size()` only on the branch that returns early, so the vector is never inspected after `std::move`. The selection calls change the current index under the same conditions as before, and their return expressions are the same.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture output with `qInstallMessageHandler`. It should pin down that a malformed key and a well-formed unknown key give different messages, that a failed disk addition reports the number of entries dropped, and that a successful `select` writes nothing. One more check with the rules left alone should confirm that a miss is silent by default. I would match on the key, number and cause, and leave the full sentences free to change.

@@ -7,6 +7,30 @@
 
 #include "gui/common/Named.h"
 #include "gui/common/Panels.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Requests that find nothing are everyday (a channel gone from a new list, a step past the last
+// child), so they are told only when the debug output of this category is switched on.
+Q_LOGGING_CATEGORY(treeLog, "gui.channels.tree", QtInfoMsg)
+
+// Tells why a call did nothing for a key; node is what the key was found to be, -1 for none.
+void logMiss(const char* call, const QString& key, int node)
+{
+    if (!treeLog().isDebugEnabled())
+        return;
+    if (node >= 0)
+        qCDebug(treeLog) << call << "finds node" << node << "not shown in the tree, key" << key;
+    else if (ChannelKey::parse(key))
+        qCDebug(treeLog) << call << "finds no node with key" << key;
+    else
+        qCDebug(treeLog) << call << "cannot parse key" << key;
+}
+
+} // namespace
 
 ChannelTree::ChannelTree(QWidget* parent) : QTreeView(parent), m_model(new ChannelTreeModel(this))
 {
@@ -31,8 +55,13 @@
 void ChannelTree::addDiskNodes(const QString& folderKey, std::vector<DiskEntry> nodes)
 {
     const int folder = nodeOf(folderKey);
-    if (folder >= 0)
-        m_model->addDiskNodes(folder, std::move(nodes));
+    if (folder < 0)
+    {
+        logMiss("addDiskNodes", folderKey, folder);
+        qCDebug(treeLog) << "addDiskNodes drops" << nodes.size() << "entries";
+        return;
+    }
+    m_model->addDiskNodes(folder, std::move(nodes));
 }
 
 int ChannelTree::nodeOf(const QString& key) const
@@ -51,9 +80,12 @@
 
 bool ChannelTree::select(const QString& key)
 {
-    const QModelIndex index = m_model->indexOf(nodeOf(key));
+    const int node = nodeOf(key);
+    const QModelIndex index = m_model->indexOf(node);
     if (index.isValid())
         setCurrentIndex(index);
+    else
+        logMiss("select", key, node);
     return index.isValid();
 }
 
@@ -64,17 +96,26 @@
     const QModelIndex index = m_model->indexOf(number - 1);
     if (index.isValid())
         setCurrentIndex(index);
+    else
+        qCDebug(treeLog) << "selectNumber finds no shown node for number" << number << "among"
+                         << m_model->nodeCount() << "nodes";
     return index.isValid();
 }
 
 bool ChannelTree::selectSibling(const QString& key, int offset)
 {
-    const QModelIndex index = m_model->indexOf(nodeOf(key));
+    const int node = nodeOf(key);
+    const QModelIndex index = m_model->indexOf(node);
     // Past either end siblingAtRow gives an invalid index, so stepping off the first or last child
     // changes nothing.
     const QModelIndex sibling = index.isValid() ? index.siblingAtRow(index.row() + offset) : QModelIndex();
     if (sibling.isValid())
         setCurrentIndex(sibling);
+    else if (index.isValid())
+        qCDebug(treeLog) << "selectSibling finds no sibling of row" << index.row() << "at offset"
+                         << offset << "for key" << key;
+    else
+        logMiss("selectSibling", key, node);
     return sibling.isValid();
 }
 
@@ -86,7 +127,11 @@
 
 void ChannelTree::expand(const QString& key)
 {
-    QTreeView::expand(m_model->indexOf(nodeOf(key)));
+    const int node = nodeOf(key);
+    const QModelIndex index = m_model->indexOf(node);
+    if (!index.isValid())
+        logMiss("expand", key, node);
+    QTreeView::expand(index);
 }
 
 void ChannelTree::setImage(const QString& key, TreeImage image)
@@ -94,6 +139,8 @@
     const int node = nodeOf(key);
     if (node >= 0)
         m_model->setImage(node, image);
+    else
+        logMiss("setImage", key, node);
 }
 
 void ChannelTree::showMatching(const QString& text)
